The wall, enemy and waterfall tests run only with the clock going, so none of them says what happens while the game is paused. If a lifetime or the water's scroll followed real time instead of game time, every check would still pass, yet a player who paused would come back to find things gone or moved. Please cover the pause. A broken wall's pieces and explosion, and a beaten enemy, should outlast a pause longer than their lifetimes and then go on time. The enemy and the water should stand still during the pause and move again afterwards.

The waterfall test runs for one second and compares `textureOffset.y` with `tw->time().time * speed`. At normal speed, game time and real time advance together, so that comparison cannot tell which of the two drives the water. The same holds for any lifetime measured by running frames with the clock going: a timer on real time and a timer on game time expire in the same frame. A stopped clock separates them.

The rest of the program promises the scaled clock. `World::Destroy` takes its delay in scaled seconds, component timers use the scaled clock, and `Waterfall` is documented to stand still while the game is paused. I therefore expect the new checks to pass as the program stands. Their job is to catch a later change that moves one of these rules to real time.

To pause, I set `timeScale` to zero through a small `SetPaused` helper that also restores it to one. The alternative is the level's own `PuseGameOnClick`, but that would bring the button and whatever else it does into tests that are about walls, enemies and water. The level fixture for the runner tests stops the clock in the same direct way, though its helper belongs to a different fixture class, so a free function taking the `TestWorld` is the simplest thing all three places can share. `TestWorld::Run` counts real seconds, so running it while paused gives frames with no game time passing.

For the wall I call `OnCollisionEnter2D` directly with an object tagged "ReadyBall". That makes the starting moment exact and keeps the runner's dribbling out of it. The pieces should last half a second and the explosion a second and a half. I let 0.3 seconds pass, pause for 2 seconds, and expect one of each still there. On real time 2.3 seconds would have gone by and both counts would be zero. After another 0.3 seconds of play the game-time total is about 0.6, so the pieces must be gone and the explosion must remain. One more second brings the total to about 1.6, and the explosion must be gone too.

For the enemy I hand him the runner's `BoxCollider2D`, which beats him and starts his two seconds. I play one second, pause for three, and require that he is still alive at exactly the position he had when the pause began. With a real-time timer he would be four seconds past the hit and gone. After resuming, 0.9 seconds brings him to about 1.9 seconds of game time, so he must be alive and further left than before. A further 0.2 seconds takes him past two seconds, and he must be gone.

The margins matter because `Run` works in whole frames of `kFixedStep`, 0.02 seconds, and may end a frame late. Every check sits about 0.1 seconds or more from the deadline it tests, so a frame of rounding does not decide the result. I compare the paused position exactly rather than within a tolerance, because with no game time passing there should be no fixed step to move him. The aliveness checks ahead of his position are `ASSERT_TRUE`, because `enemy` must not be dereferenced once his object has been destroyed.

The water needs no test of its own, since the existing one already has the sprite at hand after a second of flow. I remember the offset, pause for one second and expect the same offset. If the scroll used real time, it would have grown by one second's worth of `speed`. After five more frames of play I only expect the offset to differ, because the formula is already checked just above and the point here is that the flow resumes.

Resuming in each case is as important as pausing. Without it, a check that something survives a pause would also pass if its timer had been cancelled, and a check that something stands still would pass if it had stopped for good. The checks that were there before stay as they are, and the new ones rest on the lifetimes these tests already state.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kWallHalf = 2.25f;  // half the height of a wall's collider in the scene
+
+// Stops the game clock, or lets it go on; frames run either way.
+void SetPaused(TestWorld& tw, bool paused) { tw->time().timeScale = paused ? 0.f : 1.f; }
 
 using WallTest = HazardScene;
 
@@ -72,6 +75,27 @@
   EXPECT_GT(runnerX(), at.x + 10.f) << "the runner ran on through the gap";
 }
 
+// Pieces and explosion last their time on the game clock, not the player's.
+TEST_F(WallTest, APauseHoldsThePiecesAndTheBlast) {
+  GameObject& wall = Put("BrickWall", OnGround(60.f, kWallHalf));
+  GameObject& other = tw->CreateObject("Other");
+  other.SetTag("ReadyBall");
+  Collision2D c;
+  c.gameObject = &other;
+  wall.GetComponent<DestructibleWall>()->OnCollisionEnter2D(c);
+  tw.Run(0.3f, kFixedStep);
+  SetPaused(tw, true);
+  tw.Run(2.f, kFixedStep);
+  EXPECT_EQ(Count("WallPieces(Clone)"), 1);
+  EXPECT_EQ(Count("Explosion(Clone)"), 1);
+  SetPaused(tw, false);
+  tw.Run(0.3f, kFixedStep);
+  EXPECT_EQ(Count("WallPieces(Clone)"), 0);
+  EXPECT_EQ(Count("Explosion(Clone)"), 1);
+  tw.Run(1.f, kFixedStep);
+  EXPECT_EQ(Count("Explosion(Clone)"), 0);
+}
+
 class EnemyTest : public HazardScene {
  protected:
   Enemy& Spawned(float dx) {
@@ -129,6 +153,25 @@
   EXPECT_EQ(body->velocity().x, (3.f * -100.f) * kFixedStep) << "he keeps coming, slowly";
   tw.Run(1.9f, kFixedStep);
   EXPECT_TRUE(tw->IsAlive(id));
+  tw.Run(0.2f, kFixedStep);
+  EXPECT_FALSE(tw->IsAlive(id));
+}
+
+TEST_F(EnemyTest, APauseStopsHimAndPutsOffHisEnd) {
+  Spawned(200.f);
+  const uint64_t id = enemy->gameObject().id();
+  enemy->OnTriggerEnter2D(*lm->player->GetComponent<BoxCollider2D>());
+  tw.Run(1.f, kFixedStep);
+  ASSERT_TRUE(tw->IsAlive(id));
+  const Vec3 at = enemy->transform().position();
+  SetPaused(tw, true);
+  tw.Run(3.f, kFixedStep);
+  ASSERT_TRUE(tw->IsAlive(id)) << "his two seconds do not run in a pause";
+  EXPECT_EQ(enemy->transform().position(), at);
+  SetPaused(tw, false);
+  tw.Run(0.9f, kFixedStep);
+  ASSERT_TRUE(tw->IsAlive(id));
+  EXPECT_LT(enemy->transform().position().x, at.x) << "he comes on again";
   tw.Run(0.2f, kFixedStep);
   EXPECT_FALSE(tw->IsAlive(id));
 }
@@ -230,6 +273,14 @@
   const auto* sprite = water->GetComponent<SpriteRenderer>();
   EXPECT_NEAR(sprite->textureOffset.y, static_cast<float>(tw->time().time) * speed, 1e-4f);
   EXPECT_EQ(sprite->textureOffset.x, 0.f);
+  // In a pause the water stands still, and then flows on.
+  const Vec2 at = sprite->textureOffset;
+  SetPaused(tw, true);
+  tw.Run(1.f, kFixedStep);
+  EXPECT_EQ(sprite->textureOffset, at);
+  SetPaused(tw, false);
+  tw.Step(5, kFixedStep);
+  EXPECT_NE(sprite->textureOffset, at);
 }
 
 }  // namespace
